The problems window tests mostly check how many problems a filter or a search leaves, not which ones. The design has two lines of six points, so a count of 6 is right for line 1001 as well as for line 1002, and a filter that kept the wrong line could pass. The tests should say which problems are shown, and in which order, after a run, a line filter, a search and the filter menu, and which rows the saved file holds. Cases for excluding, range, alternative and combined filters, search by kind, and sorting are wanted too.

The weakness comes from the numbers in the fixture. The tests run on a design of two lines, 1001 and 1002, each with the points 5001 to 5006, and before anything is surveyed every point is one problem. That gives 12 problems in two halves of equal size. Any check that narrows the table to one line and then compares a count with 6 therefore cannot tell which of the two lines is left.

The search check shows this most clearly. The test types "1002/500", waits until `rowCount()` is 6, and then looks for the text "Problems: 6 of 12". Suppose the search kept the rows that do not match. The table would hold 1001/5001 to 1001/5006, the count would still be 6, and the text would still be the same. Under the present lines that mistake passes; a comparison with the six names of line 1002 fails at the first row.

The check of the context menu has the same gap. After "Filter by This Value" the row count is 6 and the header field of column 2 reads "= 1002". This proves that the right expression is written into the field, and that some filter is in force, but not that the rows belong to line 1002. One more comparison of the shown names connects the expression with its effect.

The saved file is checked a little better, because one row, the one of 1002/5001, is looked for by its text. The other five data rows are covered only by the seven line breaks and by "Rows: 6". A file with 1002/5001 and five rows of line 1001 would satisfy all of these checks. If I look for the beginning of each of the six rows from 5001 to 5006, then together with the header they account for all seven lines, and there is no room for a row of line 1001. The present check for 5001 stays as the first round of that loop.

The place where the line filter is followed by a click on row 3 is different. There the later check that the current row is 9 already implies that 1002/5004 was clicked, since 1001/5004 would come back at row 3. Still, a failure there would show up as a wrong row number after the filters are cleared, which is an indirect way to learn that the filter is wrong. Comparing the names before the click reports the fault where it arises.

To write these checks briefly I want two small helpers in the test class. `shownProblems` goes through the rows of the model and returns each one as "line/point". `problemsOf` returns the six names of one line in ascending order. The first says what is there and the second what is expected, so a check reads as one comparison of two lists. `QCOMPARE` on string lists also reports the first index that differs, which is more useful than a wrong count.

The fixture already has `selected()`, which builds names in the same form for the selected rows. I could select all rows and use that, but selecting makes the window announce points and changes the state that the following checks depend on. Reading the model through `problem(row)` has no such side effect. A method in the fixture would also be possible, but so far the need lies in this test class alone, so private static functions are enough. They stand outside the slots section, so Qt Test does not take them for test functions.

I considered giving the two lines different numbers of points, so that the counts themselves would become distinct. That would change a fixture that other tests probably share, along with each number that depends on it, such as 12 problems or row 9. It would still check counts, not problems. Comparing names leaves the fixture alone and also covers the order of the rows.

The order matters because the lists are compared as they stand. The model documents its own order as severity, then kind, then the order in which the problems were found. With nothing surveyed all 12 problems are of the kind "Not surveyed", so the rows should follow the design: line 1001 first, then line 1002. I pin this once, right after the first run, where today only "Problems: 12" is checked. The click on row 3 with the selection at row 9 relies on the same order.

With names at hand, further filter cases become worthwhile, because a count says little about them. The documented syntax has negation with an exclamation mark, ranges with two dots and alternatives with a semicolon. On the column of lines "!1002" should leave exactly line 1001. On the column of points "5002..5003" should leave four rows: 1001/5002, 1001/5003, 1002/5002 and 1002/5003, both ends included. "5001; 5006" should leave the first and last point of each line.

Filters of two columns have to hold together. If "5001; 5006" stays on the points and "1002" is added on the lines, the expected rows are 1002/5001 and 1002/5006. I also want to check the expression that the model makes from a cell. Row 7 is 1002/5002, and the filter for its point should show 1001/5002 as well, since the point number alone is compared. I call the model directly for these cases; the way through the window is covered by the search field and the menu.

The search has its own cases. "/5003" should find that point on both lines, because the text searched is "line/point", and a line filter of "1001" then narrows it to 1001/5003. "NOT SURVEYED" should find all 12, because the search also looks at the kind and ignores capitals. Setting the search on the model takes effect at once, so these checks need no `QTRY_COMPARE`; the delay belongs to typing and is tested where the keys are clicked.

For sorting I keep the filter on line 1002 and sort by point in descending order, which should give 5006 down to 5001. The filter is deliberate: with both lines shown every point number would occur twice, and the expected list would depend on how ties are broken, which I do not want to pin down here. Sorting by column -1 then has to bring back the model's own order. This also shows that sorting changes the order of the filtered rows without changing which rows are there.

The column of points is given as 3, the number under which I know the table holds the point, and I name it `kPoint` in the new tests so that its meaning is plain. No other part of the program has to change, and the present checks stay in force. What remains to be checked is that a full run agrees with the documented filter syntax; if one of the new cases fails, that points to a real difference between the program and its own description.

@@ -21,6 +21,28 @@
 {
     Q_OBJECT
 
+private:
+    /// The problems that the table shows, as "line/point", from the first row to the last.
+    [[nodiscard]] static QStringList shownProblems(const ProblemPlace& place)
+    {
+        QStringList names;
+        for (int row = 0; row < place.model.rowCount(); ++row) {
+            const Problem& problem = place.model.problem(row);
+            names << lum::toQString(problem.line) + QLatin1Char('/') +
+                         lum::toQString(problem.point);
+        }
+        return names;
+    }
+    /// The six points of a line of the design, named as in `shownProblems`. Both lines have six, so
+    /// a count alone does not tell which of them is shown.
+    [[nodiscard]] static QStringList problemsOf(const QString& line)
+    {
+        QStringList names;
+        for (int point = 5001; point <= 5006; ++point)
+            names << line + QLatin1Char('/') + QString::number(point);
+        return names;
+    }
+
 private Q_SLOTS:
     void saysWhatToPressAndWhatWasFound()
     {
@@ -48,6 +70,8 @@
         QCOMPARE(place.host.windowRegistry.activated, QStringList("Problems List"_q));
         QVERIFY(place.host.told.startsWith("Problems: 12 ("_q));
         QVERIFY(place.says("Problems: 12") && !place.says("Ctrl+F9"));
+        // All are of one kind, so they stand in the order of the design.
+        QCOMPARE(shownProblems(place), problemsOf("1001"_q) + problemsOf("1002"_q));
         QVERIFY(place.selected().isEmpty()); // the map stays
         QCOMPARE(place.window.focusWidget(), &place.table);
         place.window.activateWindow();
@@ -245,6 +269,7 @@
         QVERIFY(place.table.viewport()->rect().contains(sentence));
         place.window.resize(1100, 250);
         place.model.setFilter(int(ProblemField::Line), "1002"_q);
+        QCOMPARE(shownProblems(place), problemsOf("1002"_q));
         place.click(3);
         press(place.window, "Clear All Filters");
         const QModelIndex selected = place.table.currentIndex();
@@ -258,6 +283,7 @@
         // The search runs after a delay, hence QTRY.
         QTRY_COMPARE(place.model.rowCount(), 6);
         QVERIFY(place.says("Problems: 6 of 12"));
+        QCOMPARE(shownProblems(place), problemsOf("1002"_q));
         QTest::keyClicks(search, "x"_q);
         QTRY_VERIFY(place.says("No problem passes the filters."));
         place.step("next");
@@ -272,6 +298,59 @@
         chooseFrom(openMenuAt(*place.table.viewport(), cell), "&Filter by This Value"_q);
         QCOMPARE(place.model.rowCount(), 6);
         QCOMPARE(place.window.findChild<FilterHeader*>()->filter(2), "= 1002"_q);
+        QCOMPARE(shownProblems(place), problemsOf("1002"_q));
+    }
+
+    void showsTheProblemsThatPassTheFilters()
+    {
+        ProblemPlace place;
+        place.find();
+        constexpr int kLine = int(ProblemField::Line);
+        constexpr int kPoint = 3;
+        place.model.setFilter(kLine, "!1002"_q);
+        QCOMPARE(shownProblems(place), problemsOf("1001"_q));
+
+        place.model.clearFilters();
+        // Both ends of a range belong to it.
+        place.model.setFilter(kPoint, "5002..5003"_q);
+        QCOMPARE(shownProblems(place),
+                 QStringList({"1001/5002"_q, "1001/5003"_q, "1002/5002"_q, "1002/5003"_q}));
+        place.model.setFilter(kPoint, "5001; 5006"_q);
+        QCOMPARE(shownProblems(place),
+                 QStringList({"1001/5001"_q, "1001/5006"_q, "1002/5001"_q, "1002/5006"_q}));
+        // A row has to pass the filters of both columns.
+        place.model.setFilter(kLine, "1002"_q);
+        QCOMPARE(shownProblems(place), QStringList({"1002/5001"_q, "1002/5006"_q}));
+
+        place.model.clearFilters();
+        // Row 7 is 1002/5002; the filter made from its point knows nothing of the line.
+        place.model.setFilter(kPoint, place.model.filterFor(place.model.index(7, kPoint)));
+        QCOMPARE(shownProblems(place), QStringList({"1001/5002"_q, "1002/5002"_q}));
+    }
+
+    void searchesAndSortsTheProblems()
+    {
+        ProblemPlace place;
+        place.find();
+        constexpr int kLine = int(ProblemField::Line);
+        constexpr int kPoint = 3;
+        place.model.setSearch("/5003"_q);
+        QCOMPARE(shownProblems(place), QStringList({"1001/5003"_q, "1002/5003"_q}));
+        place.model.setFilter(kLine, "1001"_q);
+        QCOMPARE(shownProblems(place), QStringList("1001/5003"_q));
+        place.model.clearFilters();
+        // The search also looks at the kind, and capitals make no difference.
+        place.model.setSearch("NOT SURVEYED"_q);
+        QCOMPARE(shownProblems(place), problemsOf("1001"_q) + problemsOf("1002"_q));
+
+        // Within one line no two points are the same, so the order is certain.
+        place.model.setFilter(kLine, "1002"_q);
+        place.model.sortBy(kPoint, Qt::DescendingOrder);
+        QStringList backwards = problemsOf("1002"_q);
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(shownProblems(place), backwards);
+        place.model.sortBy(-1, Qt::AscendingOrder); // their own order again
+        QCOMPARE(shownProblems(place), problemsOf("1002"_q));
     }
 
     void savesWhatIsShown()
@@ -289,7 +368,11 @@
         QCOMPARE(text.left(text.indexOf('\n')),
                  "Severity,Kind,Line,Point,What,Value,Limit,Rover,Surveyor,Day"_q.toUtf8());
         QCOMPARE(text.count('\n'), 7);
-        QVERIFY(text.contains("Warning,Not surveyed,1002,5001,"));
+        // With the header these are all seven lines, so nothing of line 1001 is saved.
+        for (int point = 5001; point <= 5006; ++point) {
+            const QByteArray row = "Warning,Not surveyed,1002," + QByteArray::number(point) + ',';
+            QVERIFY2(text.contains(row), row.constData());
+        }
         // Boxes records the message box shown after saving; its details give the row count.
         QCOMPARE(boxes.last.details, "Rows: 6"_q);
     }
